The constructor-string parser is hard to follow and risky to extend. The main loop moves through the tokens using a counter that other methods reset on the side. The checks for "/", "?" and "#" are repeated in several states. The defaults for skipped components depend on hand-written state lists and a helper whose name says "before" but which tests membership. Please restructure this so that the component order is expressed once and it is clear when the parser moves to the next token. Parsed components, defaults and error texts must stay exactly as they are for callers.

The parser is a state machine over the token list, and its behaviour is sound. The problem is that one fact, the order of the URL components, is written out in several forms that have to agree. It appears in the order of `State`, in the delimiter checks of the hostname, port, pathname and search states, and in the lists that `change_state` passes to `before`. Anyone who changes one of these has to find and check the others.

The main loop has a second kind of hidden coupling. Each pass sets `token_increment_` to 1, and `change_state` and `rewind` set it back to 0 so that the index they chose is not moved again. The loop then adds the counter to `token_index_` in several places, each followed by a `continue`, and once more at the bottom. To know whether a pass advances, a reader has to know which methods touch that member.

The counter carries no information of its own. Wherever it ends up as 0, the state has also changed: `change_state` and `rewind_and_set_state` both assign a new state, and the one bare `rewind` call, at the end of input in init, is followed at once by a `change_state`. So the loop can remember the state before the token and advance by one only if the state is still the same afterwards. That makes the rule local to the loop, and the member can go.

This relies on no transition going from a state to itself. The machine only moves forward: init leads to protocol or straight to hash, search or pathname, authority leads to username or hostname, and the later states lead to still later ones. The rescans go back in the text but never back in the state order. I will state this beside `State`, because the comparisons with `<` and the loop both depend on it from now on.

The delimiter checks follow the same order. In hostname and port, the tokens "/", "?" and "#" open pathname, search and hash; in pathname only "?" and "#" count, and in search only "#". That is one rule: a delimiter counts if the component it opens lies ahead of the current state. A single `later_component` method can answer this for the current token, and the authority state can use it as well, since all three components lie ahead of it.

The number of delimiter tokens to skip is fixed by the target in these cases: 0 for pathname, because "/" belongs to it, and 1 for search and hash. I put that in `enter_component`. `change_state` keeps its explicit skip argument, since the port state is also entered with a skip of 1 and the end of input uses 0.

The end of input gets its own method, `finish_scan`. In init it rewinds and enters the component that the first token opens, or pathname if the token opens none. The present code tests "#" before "?" here, while `later_component` tests "/", "?" and "#" in that order. The order makes no difference, because a single token cannot be more than one of these characters. In authority it rescans as hostname, and in any other state it moves to done, which stores the last component and stops the loop.

The defaults become simpler when they are read as components that were passed over. Today `before` builds a flag for the states ahead of hostname and then combines it with separate tests for hostname, port and pathname. Written out, each condition says that hostname, pathname or search lies strictly between the old state and the new one. With the ordered enum that is a short lambda, and the three assignments stay: "" for hostname, "/" or "" for pathname depending on `protocol_matches_special_scheme_`, and "" for search. The guards for leaving init and for reaching done stay too, so a pattern without a protocol does not acquire an empty hostname.

The present conditions also check that the field is still unset. Since states only move forward, a component that lies ahead of the current state cannot have been stored yet, so that check can never be false when the range test holds. I leave port out of these defaults on purpose, because `run` already gives it "" at the end when a hostname is set and no port was found.

I considered a table with one row per component, holding its field and its default. It would put everything in one place, but only three components have a default and one of those depends on the protocol, so the table would need its own small vocabulary for defaults. Comparing states directly is shorter and easier to check against the present conditions. A full rewrite into one function per component would also get rid of the rescans, but it would change far more than the problem requires.

Group handling needs care. At present an open token is consumed by the loop, tokens inside a group are skipped, and a close token lowers `group_depth_` and then goes on to `step`. A close token matches none of the delimiters, so `step` does nothing with it, and `track_group` can report it as part of the group. The depth also has to survive a rewind as it does today. With an unclosed "{" the rescan starts with a depth above zero, and resetting it would change where such text is split.

Take "/a?b#c" as the first example. The scan reaches the end in init, goes back to index 0 and enters pathname with a skip of 0. At index 2 the "?" follows an ordinary character, so pathname becomes "/a" and search starts at index 3. The "#" at index 4 stores search "b", and the end stores hash "c". Under the present code and under the new code the result is the same, with hostname and port unset because the parse left init directly for pathname.

The second example is "https://example.com#top", picked up where the authority scan begins, at index 8, with the protocol taken as special. The "#" at index 19 triggers a rescan as hostname, and the second time it is met it opens hash. Today the two conditions that name hostname give pathname "/" and search "". In the new code both components lie between hostname and hash and get the same values. Hostname is "example.com", hash is "top", and port becomes "" at the end of `run`.

`parse_url_pattern_constructor_string` feeds both `UrlPattern::create` and the remote access patterns, so the results have to be identical, not merely equivalent after compilation. A test should compare whole `UrlPatternInit` values for the two examples above. It should also cover "?q", "#h", the empty string, a username without a password, an IPv6 host with a port, a delimiter inside a group, and an unclosed group. The username case matters because password is then passed over and must stay unset.

@@ -1,7 +1,5 @@
 // The constructor-string parser: splits "https://user@host:port/path?query#hash" pattern text
 // into components with the lenient tokenizer, leaving each component's pattern syntax intact.
-
-#include <initializer_list>
 
 #include "web/regex_unicode.hpp"
 #include "web/urlpattern.hpp"
@@ -14,7 +12,9 @@
 namespace urlpattern {
 namespace {
 
-// init means no protocol delimiter has been found yet; done ends the main loop.
+// The states in parsing order: every state change moves to a later one, so "<" tells which
+// components still lie ahead. init means no protocol delimiter has been found yet; done ends the
+// main loop.
 enum class State : std::uint8_t {
   init,
   protocol,
@@ -36,55 +36,20 @@
  public:
   explicit ConstructorParser(std::u32string_view input) : input_(input) {}
 
-  // token_increment_ is reset to 1 on each pass; change_state and rewind set it to 0 so the index
-  // they chose is not moved again.
+  // Each pass of the loop handles one token: it either changes the state, which also chooses the
+  // next token, or leaves the state alone and goes on to the following token.
   std::expected<UrlPatternInit, std::string> run() {
     auto tokens = tokenize(input_, TokenizePolicy::lenient);
     if (!tokens) return std::unexpected(tokens.error());
     tokens_ = std::move(*tokens);
-    while (token_index_ < tokens_.size()) {
-      token_increment_ = 1;
+    while (token_index_ < tokens_.size() && state_ != State::done) {
+      const State state_before = state_;
       if (tokens_[token_index_].type == TokenType::end) {
-        // Reaching the end in init means no plain ":" was found, so the text is rescanned from its
-        // start; for example, "?q" becomes search "q" and "/foo" becomes pathname "/foo".
-        if (state_ == State::init) {
-          rewind();
-          if (is_hash_prefix()) {
-            change_state(State::hash, 1);
-          } else if (is_search_prefix()) {
-            change_state(State::search, 1);
-          } else {
-            change_state(State::pathname, 0);
-          }
-          token_index_ += token_increment_;
-          continue;
-        }
-        if (state_ == State::authority) {
-          rewind_and_set_state(State::hostname);
-          token_index_ += token_increment_;
-          continue;
-        }
-        // change_state stores the last component's text before the loop stops.
-        change_state(State::done, 0);
-        break;
+        finish_scan();
+      } else if (!track_group() && !step()) {
+        return std::unexpected(error_);
       }
-      // Inside "{...}" groups, delimiters do not switch components; only the close token that ends
-      // the outermost group reaches step.
-      if (is_group_open()) {
-        ++group_depth_;
-        token_index_ += token_increment_;
-        continue;
-      }
-      if (group_depth_ > 0) {
-        if (is_group_close()) {
-          --group_depth_;
-        } else {
-          token_index_ += token_increment_;
-          continue;
-        }
-      }
-      if (!step()) return std::unexpected(error_);
-      token_index_ += token_increment_;
+      if (state_ == state_before) ++token_index_;
     }
     // A pattern that names a hostname but no port gets port "", so create does not widen it to
     // "*".
@@ -93,6 +58,47 @@
   }
 
  private:
+  // Handles the end token; whatever the state is, this changes it.
+  void finish_scan() {
+    if (state_ == State::init) {
+      // Reaching the end in init means no plain ":" was found, so the text is rescanned from its
+      // start; for example, "?q" becomes search "q" and "/foo" becomes pathname "/foo".
+      rewind();
+      enter_component(later_component().value_or(State::pathname));
+    } else if (state_ == State::authority) {
+      // Neither "@" nor the start of a later component was found, so the rest is the host.
+      rewind_and_set_state(State::hostname);
+    } else {
+      // change_state stores the last component's text before the loop stops.
+      change_state(State::done, 0);
+    }
+  }
+
+  // Keeps group_depth_ up to date and returns whether the current token belongs to a "{...}"
+  // group. Such tokens do not reach step, so delimiters inside a group do not switch components.
+  bool track_group() {
+    if (is_group_open()) {
+      ++group_depth_;
+      return true;
+    }
+    if (group_depth_ == 0) return false;
+    if (is_group_close()) --group_depth_;
+    return true;
+  }
+
+  // The pathname, search or hash state if the current token starts that component and it still
+  // lies ahead of state_.
+  std::optional<State> later_component() const {
+    if (state_ < State::pathname && is_pathname_start()) return State::pathname;
+    if (state_ < State::search && is_search_prefix()) return State::search;
+    if (state_ < State::hash && is_hash_prefix()) return State::hash;
+    return std::nullopt;
+  }
+
+  // For the states that later_component returns. A skip of 0 keeps "/" in the pathname, while "?"
+  // and "#" are dropped as delimiters.
+  void enter_component(State next) { change_state(next, next == State::pathname ? 0 : 1); }
+
   bool step() {
     switch (state_) {
       case State::init:
@@ -122,7 +128,7 @@
         // then scanned again from the start as username or as hostname.
         if (is_identity_terminator()) {
           rewind_and_set_state(State::username);
-        } else if (is_pathname_start() || is_search_prefix() || is_hash_prefix()) {
+        } else if (later_component()) {
           rewind_and_set_state(State::hostname);
         }
         break;
@@ -144,33 +150,14 @@
           --ipv6_bracket_depth_;
         } else if (is_port_prefix() && ipv6_bracket_depth_ == 0) {
           change_state(State::port, 1);
-        } else if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
+        } else if (const auto next = later_component()) {
+          enter_component(*next);
         }
         break;
       case State::port:
-        // A skip of 0 keeps "/" in the pathname, while "?" and "#" are dropped as delimiters.
-        if (is_pathname_start()) {
-          change_state(State::pathname, 0);
-        } else if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::pathname:
-        if (is_search_prefix()) {
-          change_state(State::search, 1);
-        } else if (is_hash_prefix()) {
-          change_state(State::hash, 1);
-        }
-        break;
       case State::search:
-        if (is_hash_prefix()) change_state(State::hash, 1);
+        if (const auto next = later_component()) enter_component(*next);
         break;
       case State::hash:
       case State::done:
@@ -203,45 +190,26 @@
     }
   }
 
-  // Returns whether state is one of states.
-  static bool before(State state, std::initializer_list<State> states) {
-    for (State s : states) {
-      if (s == state) return true;
-    }
-    return false;
-  }
-
+  // Stores the text of the component being left, then gives hostname, pathname and search their
+  // defaults where the move to new_state passes over them. A port that is passed over is left to
+  // run.
   void change_state(State new_state, std::size_t skip) {
     if (auto* s = slot(state_)) *s = make_component_string();
     if (state_ != State::init && new_state != State::done) {
-      const bool from_authority_part =
-          before(state_, {State::protocol, State::authority, State::username, State::password});
-      if (from_authority_part &&
-          before(new_state, {State::port, State::pathname, State::search, State::hash}) &&
-          !result_.hostname) {
-        result_.hostname = "";
-      }
-      if ((from_authority_part || state_ == State::hostname || state_ == State::port) &&
-          (new_state == State::search || new_state == State::hash) && !result_.pathname) {
+      const auto passes_over = [&](State state) { return state_ < state && state < new_state; };
+      if (passes_over(State::hostname)) result_.hostname = "";
+      if (passes_over(State::pathname)) {
         result_.pathname = protocol_matches_special_scheme_ ? "/" : "";
       }
-      if ((from_authority_part || state_ == State::hostname || state_ == State::port ||
-           state_ == State::pathname) &&
-          new_state == State::hash && !result_.search) {
-        result_.search = "";
-      }
+      if (passes_over(State::search)) result_.search = "";
     }
     state_ = new_state;
     // The new component starts after the skipped delimiter tokens.
     token_index_ += skip;
     component_start_ = token_index_;
-    token_increment_ = 0;
-  }
-
-  void rewind() {
-    token_index_ = component_start_;
-    token_increment_ = 0;
-  }
+  }
+
+  void rewind() { token_index_ = component_start_; }
   void rewind_and_set_state(State state) {
     rewind();
     state_ = state;
@@ -311,7 +279,6 @@
   UrlPatternInit result_;
   std::size_t component_start_ = 0;
   std::size_t token_index_ = 0;
-  std::size_t token_increment_ = 1;
   std::size_t group_depth_ = 0;
   std::ptrdiff_t ipv6_bracket_depth_ = 0;
   // Set by the protocol step and later read for change_state's pathname default.
